`shown_length` should return the length of the escape or character that a printable text begins with. After `\u` it counts up to six hexadecimal digits, whether or not they belong to the code. When U+202E stands before "cab", the printable text is `\u202ecab`, and the result also covers "ca". A caller that steps through the text by these lengths then treats ordinary letters as part of the escape. The result should end where the code written by `printable` ends. What `printable` writes must stay the same, and so must the lengths of `\x` escapes.

`shown_length` is the reading side of `printable`: it receives text that is already escaped and says how many bytes the first unit takes. For `\x` this is easy, because a byte always has two digits. For `\u` the number of digits varies, and the present code handles that by calling `digits_of_escape(shown, 6)`, which counts hexadecimal digits until another character comes or six are reached. If there are at least three, the result is two plus that count.

This goes wrong because the escape has no terminator. `append_first` writes `\u` and the digits of the code without leading zeros, and the rest of the text follows directly. If that rest begins with a digit or one of the letters a to f, nothing in the digit count separates the two. A direction mark in front of ordinary words is exactly what the escape exists for, and many words begin with such a letter.

Take U+202E followed by "cab". `printable` produces `\u202ecab`. Today the six digits counted are `202eca`, so `shown_length` returns 8 and only "b" is left for the next step. The right answer is 6, with "c", "a" and "b" as three characters of their own. The HTML report calls `shown_length` on the remaining text at a given place, so it probably handles each unit separately and would treat "ca" as part of the escape.

One remedy would be to change what is written, for example by padding each code to six digits or putting braces around it. That would make reading trivial, but it changes text that users see in many messages, and the form `\u202e` is the documented one. I want `printable` to give the same output as before, so the reader has to become smarter instead.

The reader can do that because `printable` writes very few codes this way: the ones that `is_direction` or `is_noncharacter` accepts. A run of digits is therefore not arbitrary. I can try the longest prefix first and shorten it until the prefix spells a code that would have been escaped. For `202eca`, neither 0x202eca nor 0x202ec is such a code, but 0x202e is, so four digits belong to the escape and the length is 6.

For this to stay correct, writer and reader must agree on which codes are escaped. At present that decision sits in the if chain of `append_first`, where the reader cannot use it. I move it into `writing_of`, which returns one of three values of an enum: as it is, as bytes, or as a code. `append_first` switches over the result, and the reader asks the same function. Control codes are still tested first, so the order of the decision does not change.

The tokens that both sides share also get names. `byte_escape` and `code_escape` are the two prefixes, and the digit counts become constants. The lower limit of three comes from U+061C, which is written `61c`, and the upper limit of six comes from U+10FFFF. `append_code` takes over the existing expression that drops the `0x` from `hexadecimal`, so the digits come out as they do now.

The upper limit of Unicode matters here as well. `is_noncharacter` looks only at the low 16 bits in its second test, which is harmless in `append_first`, because `decode` has already rejected anything above 0x10FFFF. The reader has no such protection. U+1FFFF followed by "e" is shown as `\u1ffffe`, and 0x1ffffe would pass the low-bits test although no such character exists. Today the result for this text is 8. With a comparison against `highest_code` the six-digit candidate is refused, `1ffff` is accepted, and the result is 7. `decode` uses the same constant, so the limit is stated once.

One pair of cases cannot be told apart by any reader. U+FFFF followed by "e" is shown as `\uffffe`, and so is U+FFFFE alone, and the same holds for "f" and U+FFFFF. Trying the longest candidate first resolves both to five digits, which is also the count that today's code gives for `\uffffe`. Only a different written form could remove this ambiguity, and I do not think two noncharacters justify that.

Then there is text that contains a backslash and a "u" of its own. `printable` does not escape backslashes, so a literal `\u0041` passes through unchanged. Today its length is 6. No prefix of `0041` is an escaped code, so the search finds nothing, and I let it fall back to the whole run of digits, which again gives 6. One could argue that the answer should be 1, but that is a separate question. If a literal happens to contain an escaped code, it is measured like an escape, which seems reasonable since the two look the same.

Short runs need no special treatment. For `\u12` the loop does not start, because two is below `fewest_code_digits`, and `digits_of_code` returns 2. `escape_length` turns that into 0, and `shown_length` goes on to the search for the end of an ordinary character, which yields 1 for the backslash. The loop counter is unsigned, but the loop ends when it reaches two, so it cannot wrap around.

For `\x` I keep the existing rule: two digits after the prefix make four bytes, and with fewer digits there is no escape. Digits after the second one were never counted, so a byte escape in front of "ab" already has the right length. `escape_length` holds both rules and returns 0 for anything else, which leaves `shown_length` with one question before it falls back to a plain character. It cuts off the prefix with a bounded `substr`, so a text of a single character does not throw.

Turning digits into a number needs little code. `code_of` looks each digit up in `hexadecimal_digits`, the same string that `leading_digits` uses to find the end of the run, so every lookup succeeds. Six digits are 24 bits and fit easily in a `std::uint32_t`. `std::from_chars` would do as well, but it returns a result that has to be examined or ignored, and it also accepts capital letters, which `printable` does not write.

A test should pin `\u202ecab` at 6, `\u61cab` at 5 and `\u1ffffe` at 7, because these are the results that change. Next to them belong `\u202e` alone at 6, `\u10ffff` at 8, `\x1bab` at 4, the literal `\u0041` at 6 and `\u12` at 1, which hold today and must go on holding. A stronger check would run `printable` on a direction mark followed by each hexadecimal digit in turn and require that `shown_length` stops at the end of the mark. The few exceptions after U+FFFF are better written down as cases of their own.

@@ -23,6 +23,16 @@
     {4, 0xF8, 0xF0, 0x10000},
 }};
 
+constexpr std::uint32_t highest_code = 0x10FFFF;
+
+/// What printable writes before the digits of a byte, and before those of a code.
+constexpr std::string_view byte_escape = "\\x";
+constexpr std::string_view code_escape = "\\u";
+
+constexpr std::size_t byte_digits = 2;
+constexpr std::size_t fewest_code_digits = 3;  // 61c
+constexpr std::size_t most_code_digits = 6;    // 10ffff
+
 /// A character of a text. Its length in bytes is 0 when the text begins with none.
 struct character {
   std::uint32_t code;
@@ -57,7 +67,7 @@
     }
     code = code << 6U | (static_cast<std::uint8_t>(byte) & 0x3FU);
   }
-  const bool is_sound = code >= form.lowest_code && code <= 0x10FFFF && !is_surrogate(code);
+  const bool is_sound = code >= form.lowest_code && code <= highest_code && !is_surrogate(code);
   return is_sound ? character{code, form.length} : character{};
 }
 
@@ -77,9 +87,29 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+/// How printable writes a character.
+enum class writing : std::uint8_t {
+  as_it_is,
+  as_bytes,  // each byte as \x and its two digits
+  as_code,   // \u and the digits of its code
+};
+
+constexpr writing writing_of(std::uint32_t code) {
+  if (is_control_code(code)) {
+    return writing::as_bytes;
+  }
+  const bool is_escaped = is_direction(code) || is_noncharacter(code);
+  return is_escaped ? writing::as_code : writing::as_it_is;
+}
+
+/// Appends the escape of a code, without zeros before its digits.
+void append_code(std::string& shown, std::uint32_t code) {
+  append_pieces(shown, code_escape, std::string_view(hexadecimal(code)).substr(2));
+}
+
 void append_bytes(std::string& shown, std::string_view bytes) {
   for (const char byte : bytes) {
-    shown += "\\x";
+    shown += byte_escape;
     append_digits(shown, static_cast<std::uint8_t>(byte));
   }
 }
@@ -91,20 +121,60 @@
     append_bytes(shown, text.substr(0, 1));
     return 1;
   }
-  if (is_control_code(first.code)) {
-    append_bytes(shown, text.substr(0, first.length));
-  } else if (is_direction(first.code) || is_noncharacter(first.code)) {
-    append_pieces(shown, "\\u", std::string_view(hexadecimal(first.code)).substr(2));
-  } else {
-    shown += text.substr(0, first.length);
+  switch (writing_of(first.code)) {
+    case writing::as_bytes:
+      append_bytes(shown, text.substr(0, first.length));
+      break;
+    case writing::as_code:
+      append_code(shown, first.code);
+      break;
+    case writing::as_it_is:
+      shown += text.substr(0, first.length);
+      break;
   }
   return first.length;
 }
 
-/// How many hexadecimal digits follow a backslash and a letter, at most so many.
-std::size_t digits_of_escape(std::string_view shown, std::size_t most) {
-  const std::string_view rest = shown.substr(std::min<std::size_t>(2, shown.size()), most);
-  return std::min(rest.find_first_not_of(hexadecimal_digits), rest.size());
+/// How many hexadecimal digits a text begins with, at most so many.
+std::size_t leading_digits(std::string_view text, std::size_t most) {
+  const std::string_view start = text.substr(0, most);
+  return std::min(start.find_first_not_of(hexadecimal_digits), start.size());
+}
+
+/// The code that hexadecimal digits spell, at most most_code_digits of them.
+std::uint32_t code_of(std::string_view digits) {
+  std::uint32_t code = 0;
+  for (const char digit : digits) {
+    code = code * 16 + static_cast<std::uint32_t>(hexadecimal_digits.find(digit));
+  }
+  return code;
+}
+
+/// How many of the digits that follow \u are of the code. The text after it can begin with digits
+/// too, so the longest code that printable writes this way counts. If there is none, the escape
+/// was in the text from the start, and all its digits count.
+std::size_t digits_of_code(std::string_view text) {
+  const std::size_t most = leading_digits(text, most_code_digits);
+  for (std::size_t count = most; count >= fewest_code_digits; --count) {
+    const std::uint32_t code = code_of(text.substr(0, count));
+    if (code <= highest_code && writing_of(code) == writing::as_code) {
+      return count;
+    }
+  }
+  return most;
+}
+
+/// The bytes of the escape that a printable text begins with, 0 if it begins with none.
+std::size_t escape_length(std::string_view shown) {
+  const std::string_view rest = shown.substr(std::min(byte_escape.size(), shown.size()));
+  if (shown.starts_with(byte_escape) && leading_digits(rest, byte_digits) == byte_digits) {
+    return byte_escape.size() + byte_digits;
+  }
+  if (shown.starts_with(code_escape)) {
+    const std::size_t digits = digits_of_code(rest);
+    return digits >= fewest_code_digits ? code_escape.size() + digits : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,11 +189,8 @@
 }
 
 std::size_t shown_length(std::string_view shown) {
-  const bool is_byte = shown.starts_with("\\x");
-  const bool is_code = shown.starts_with("\\u");
-  const std::size_t digits = is_byte ? digits_of_escape(shown, 2) : digits_of_escape(shown, 6);
-  if ((is_byte && digits == 2) || (is_code && digits >= 3)) {
-    return 2 + digits;
+  if (const std::size_t length = escape_length(shown); length != 0) {
+    return length;
   }
   const auto* const end = std::find_if_not(shown.begin() + 1, shown.end(), is_continuation);
   return static_cast<std::size_t>(end - shown.begin());
